The test for missing or contradicting disclosure packets is weaker on the WebM side than its name promises. The only sidecar contents it refuses is an empty packet, so a check that accepted any well-formed disclosure beside a WebM would still pass. The MOV and WebM outputs should both accept their own packet and refuse one that disagrees with the review's decisions or cut.

The test covers the MOV and the WebM unevenly. For the MOV it confirms that a file without a packet fails, writes the packet, changes `shots[1].disclosure` to `Disclosure::none` and expects `XmpPacket::kMismatch`. For the WebM it confirms that a missing sidecar fails and writes one, but then goes straight to overwriting it with an empty `x:xmpmeta` element. No readable WebM packet is ever compared with a different review, although that is the case the test's name describes.

There is a second hole in the same lines. Neither file is checked for success right after `writeDisclosure`, so the later mismatches do not show by themselves that the altered review caused them. If the write produced something unreadable, the expectations that follow would still see `kMismatch`. The comment about replacing a valid sidecar also takes that validity for granted. The same verification has to return an empty message first, and only then does a refusal mean something.

The one altered review in use is also coarse, because dropping a label removes a whole marker. Two finer differences matter just as much. If the two decisions are swapped, the frame ranges stay as they are and only the marker names differ. If the cut moves, the names stay and only the frames differ. The fixture film runs at 25 fps and is cut at 0.4 s, so the stored markers are frames 0 to 10 generated and 10 to 25 modified. With the cut at 0.44 s the expected markers become 0 to 11 and 11 to 25, a difference of a single frame. `verifyDisclosure` promises that the packet states exactly the job's review, so both cases must raise `kMismatch`.

I put these comparisons in one fixture method that takes a preset key and a file, and call it after each write. Copying the MOV lines into the WebM half would be shorter, but the two halves could drift apart again, which is how the present gap looks. Each altered review starts from a fresh `job(key)`, so no alteration leaks into the next, and the stored packet is never rewritten between comparisons. Moving the cut changes both the end of the first shot and the start of the second, so the shots still meet and the boundary is the only thing that differs. A trace with the file name tells a MOV failure from a WebM one, since both now go through the same expectations.

For the WebM, today's lines go from the written sidecar to the empty one and learn nothing about a swapped review. With the method in place, the unaltered job must give an empty message, and the unlabelled, swapped and moved jobs must each give `kMismatch`. The checks for a missing packet, a missing sidecar and an empty sidecar stay, because they cover failures to find any disclosure at all. The unlabelled MOV case moves into the method, so no existing check is lost.

@@ -43,6 +43,28 @@
     std::string failureOf(const MasteringExporter::EncodeJob& job, const std::filesystem::path& output) const {
         return testing::raisedMessage([&] { MasteringExporter::verifyDisclosure(job, project, output); });
     }
+    // The packet written for the preset key passes against its own review and fails against one
+    // that differs in a decision or in the cut.
+    void expectOnlyItsOwnStory(const std::string& key, const std::filesystem::path& file) const {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_EQ(failureOf(job(key), file), "");
+
+        MasteringExporter::EncodeJob unlabelled = job(key);
+        unlabelled.shots[1].disclosure = Disclosure::none;
+        EXPECT_EQ(failureOf(unlabelled, file), XmpPacket::kMismatch);
+
+        // The same ranges with the decisions swapped: only the marker names differ.
+        MasteringExporter::EncodeJob swapped = job(key);
+        swapped.shots[0].disclosure = Disclosure::modified;
+        swapped.shots[1].disclosure = Disclosure::generated;
+        EXPECT_EQ(failureOf(swapped, file), XmpPacket::kMismatch);
+
+        // The same decisions with the cut one frame later (25 fps): only the frames differ.
+        MasteringExporter::EncodeJob moved = job(key);
+        moved.shots[0].end = 0.44;
+        moved.shots[1].start = 0.44;
+        EXPECT_EQ(failureOf(moved, file), XmpPacket::kMismatch);
+    }
 
     Project project;
 };
@@ -86,14 +108,13 @@
     const std::filesystem::path movie = output("1-a.mov");
     EXPECT_EQ(failureOf(job("master:prores_422"), movie), XmpPacket::kMismatch);  // no packet yet
     MasteringExporter::writeDisclosure(job("master:prores_422"), project, movie);
-    MasteringExporter::EncodeJob redecided = job("master:prores_422");
-    // Re-deciding one shot after writing makes the stored packet tell another story.
-    redecided.shots[1].disclosure = Disclosure::none;
-    EXPECT_EQ(failureOf(redecided, movie), XmpPacket::kMismatch);
+    // Changing the review after writing makes the stored packet tell another story.
+    expectOnlyItsOwnStory("master:prores_422", movie);
 
     const std::filesystem::path webm = output("2-a.webm");
     EXPECT_EQ(failureOf(job("web_vp9_webm_1080p"), webm), XmpPacket::kMismatch);  // no sidecar
     MasteringExporter::writeDisclosure(job("web_vp9_webm_1080p"), project, webm);
+    expectOnlyItsOwnStory("web_vp9_webm_1080p", webm);
     // Replacing a valid sidecar with an empty xmpmeta packet also fails the check.
     writeText(MasteringExporter::disclosureSidecar(webm), "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>");
     EXPECT_EQ(failureOf(job("web_vp9_webm_1080p"), webm), XmpPacket::kMismatch);
